The colour bar is only checked as it looks after a sample is loaded: five of its 30 bands and its blue and red ends. Changing the number of bands or the end colours, or switching the bar off, leads to no check of the bar's pixels. A bar that kept its old bands or stayed on screen would therefore go unnoticed. Please cover these cases: after a change to fewer bands with different end colours, the bar should fill the same height in the new colours, and after being switched off it should be gone. The existing colour checks must stay as strict.

The present colour bar check samples column 20 at the middle of bands 0, 7, 15, 22 and 29. It computes each row with the literal 30 in the divisor and compares the pixel with the matching entry of m_aColorTable. Two further comparisons look at rows 272 and 24, the ends of the bar, and the latter must be red. All of this describes one state of the scale. If the bar ignored m_nDivisions and always drew 30 quads, these comparisons would still pass.

The settings behind the bar can change after a load. The state's aspects include ASPECT_COLOURS, which stands for levels, band count, colours and the bar itself, and FillColorRamp fills the table for the current m_nDivisions. So I can change the scale the way the program does: write the settings, refill the ramp, and announce the aspect. I draw one frame before the change, so that a bar remembered from that frame would show up as wrong pixels in the next one.

For the changed scale I choose ten bands from green to magenta. Ten bands are clearly taller than thirty, 25.6 rows against about 8.5, and neither end colour matches the blue and red ends checked today. The packed values 0x00FF00 and 0xFF00FF also read the same whether red or blue is the low byte, so the test does not depend on the byte order of COLORREF. A ramp from blue to red would repeat the default ends and would need that order to be right.

The row formula has to take the band count, so I move it into BarRow on ContourSceneTest. With the present lines, band 7 of 30 gives 276 minus 7.5 times 256 / 30, which is row 212, and BarRow(7, 30) gives 212 as well. For the new scale, BarRow(0, 10) gives 263.2, truncated to row 263, and BarRow(9, 10) gives 32.8, truncated to row 32. A stale 30-band bar would have its second band at row 263, and that band belongs to the ramp starting at blue, not to green.

The conversion from a table entry to a QColor is already written out twice, once in the bar check and once in the panel check, and the new case would need it again. I put it into BandColour and let both existing checks use it. The multiplication by 255, the truncation and the tolerance of 10 in Near stay as they are, so neither check becomes looser. Copying the conversion a third time would be shorter to write, but then three places would have to agree on how a component is rounded.

BandColour reads the table at the moment it is called, so the expected colours follow whatever FillColorRamp has written. That alone would not notice a ramp that was never refilled, because the bar and the expectation would both use the old entries. I therefore also compare rows 272 and 24 with the fixed colours Qt::green and Qt::magenta. The same two rows mark the ends of the 30-band bar, so these comparisons also show that the bar still covers its full height with fewer bands.

For the switched-off bar I clear m_bShowColorBar, announce ASPECT_COLOURS and look at the same ten rows. I only require that each pixel no longer has its band's colour. Requiring white would be stricter, but it would also claim that no other part of the scene reaches column 20, and that is not what this case is about. The ten pixels have just been compared with their band colours while the bar was on, so the negative check is not satisfied by looking in the wrong place.

Both steps fit in one test, because the second needs exactly the scale that the first sets up. The band index goes into the failure messages, so a wrong band can be found at once. The fixture gives each test a fresh view, so the changed ramp should not reach the panel check or any other test. Only test code changes; the bar's drawing code is used as it stands.

@@ -99,7 +99,20 @@
     EXPECT_FLOAT_EQ(Arrange(view.Owner()).m_camera.m_vAngles.y, 90.0f);
 }
 
-class ContourSceneTest : public SceneTest {};
+class ContourSceneTest : public SceneTest {
+protected:
+    // The colour table's entry for a band: components from 0 to 1, truncated to 0..255. Callers
+    // compare with a tolerance of 10 in Near, which absorbs rounding differences.
+    QColor BandColour(int band) {
+        const CVector4& c = Arrange(view.Owner()).m_settings.m_aColorTable[band];
+        return QColor(static_cast<int>(c.x * 255), static_cast<int>(c.y * 255),
+                      static_cast<int>(c.z * 255));
+    }
+    // The image row at the middle of a band of the colour bar, 256 rows high from row 276 up.
+    static int BarRow(int band, int divisions) {
+        return static_cast<int>(276 - (band + 0.5) * 256.0 / divisions);
+    }
+};
 
 TEST_F(ContourSceneTest, ColourBarBandsSitWhereTheTableSaysInTheirColours) {
     Load("tower");
@@ -109,18 +122,36 @@
     for (int i : {0, 7, 15, 22, 29}) {
         // For example, i = 0 gives 276 − 0.5 × 8.533 = 271.7, truncated to row 271. i = 29 gives
         // 276 − 29.5 × 8.533 = 24.3, which is row 24.
-        const int row = static_cast<int>(276 - (i + 0.5) * 256.0 / 30);
-        const CVector4& c = Arrange(view.Owner()).m_settings.m_aColorTable[i];
-        // Table components run from 0 to 1 and are truncated to 0..255. The tolerance of 10 in
-        // Near absorbs rounding differences.
-        const QColor expected(static_cast<int>(c.x * 255), static_cast<int>(c.y * 255),
-                              static_cast<int>(c.z * 255));
-        EXPECT_TRUE(Near(PixelAt(image, 20, row), expected, 10))
+        const int row = BarRow(i, 30);
+        EXPECT_TRUE(Near(PixelAt(image, 20, row), BandColour(i), 10))
             << i << " " << PixelAt(image, 20, row).name().toStdString();
     }
     // Rows 272 and 24 lie at the two ends of the bar, just inside bands 0 and 29.
     EXPECT_TRUE(Near(PixelAt(image, 20, 272), Qt::blue, 10));  // MIN end
     EXPECT_TRUE(Near(PixelAt(image, 20, 24), Qt::red, 10));    // MAX end
+}
+
+TEST_F(ContourSceneTest, TheColourBarFollowsAChangedScaleAndGoesWhenSwitchedOff) {
+    Load("tower");
+    (void)Frame();  // draws the 30-band bar first, so that a stale one would show below
+    // Green and magenta read the same in either byte order of the packed colour.
+    Arrange(view.Owner()).m_settings.m_nDivisions = 10;
+    FillColorRamp(Arrange(view.Owner()).m_settings, 0x00FF00, 0xFF00FF);
+    view.Owner().Changed(ASPECT_COLOURS);
+    const QImage image = Frame();
+    // The same scale with the bar switched off.
+    Arrange(view.Owner()).m_settings.m_bShowColorBar = 0;
+    view.Owner().Changed(ASPECT_COLOURS);
+    const QImage without = Frame();
+    for (int i = 0; i < 10; ++i) {
+        const int row = BarRow(i, 10);
+        EXPECT_TRUE(Near(PixelAt(image, 20, row), BandColour(i), 10))
+            << i << " " << PixelAt(image, 20, row).name().toStdString();
+        EXPECT_FALSE(Near(PixelAt(without, 20, row), BandColour(i), 10)) << i;
+    }
+    // The bar keeps its height: the end rows of the 30-band bar are in the new end colours.
+    EXPECT_TRUE(Near(PixelAt(image, 20, 272), Qt::green, 10));
+    EXPECT_TRUE(Near(PixelAt(image, 20, 24), Qt::magenta, 10));
 }
 
 TEST_F(ContourSceneTest, APanelIsFilledInTheColourOfItsBand) {
@@ -161,10 +192,7 @@
         // projection's y.
         const int x = static_cast<int>(320 + at.x);
         const int y = static_cast<int>(240 - at.y);
-        const CVector4& c = Arrange(view.Owner()).m_settings.m_aColorTable[band];
-        const QColor expected(static_cast<int>(c.x * 255), static_cast<int>(c.y * 255),
-                              static_cast<int>(c.z * 255));
-        EXPECT_TRUE(Near(PixelAt(image, x, y), expected, 10))
+        EXPECT_TRUE(Near(PixelAt(image, x, y), BandColour(band), 10))
             << p << " " << PixelAt(image, x, y).name().toStdString();
         ++checked;
     }
